While an MQTT board is watched, `commands_available` follows the gateway's answer alone, even when a BLE, serial or TCP link is ready. A ready link should make commands available, and a failed command's message should mention that link's refusal alongside the broker's reason.

`commands_available` looks only at MQTT. Once `mqtt_` exists and is enabled, the result is whatever `mqtt_->commands_allowed(why)` returns. The screen model fills its availability flag and its note from this call, so a gateway that refuses commands probably locks the panels even when a cable to the board is open. The expression that builds `reason` in `send` already knows `ble_up`, `tcp_up` and `serial_up`, so the two functions judge the same situation differently.

I check the three direct links first and return true if any of them is ready. The MQTT answer decides only when none is. I use `ble_ready()`, `serial_ready()` and the TCP client's `valid()` rather than the stored link states, because the question is whether a write can be attempted now, and a link that is still scanning or connecting must not unlock anything. I leave `why` untouched on this path, just as the existing `return true` does when MQTT is not in use.

The failure text has to follow. At present a non-empty `mqtt_why` hides the refusal of a direct link. With the panels unlocked by that link, a message naming only the gateway would point the user at the wrong cause. Dropping the broker's reason instead would lose useful information, so I give both, with the direct link first. Suppose the command is "C", serial is up but its write is refused, and `mqtt_why` is "gateway refuses". The note now reads "C not delivered: gateway refuses"; it becomes "C not delivered: the link is not taking writes; gateway refuses". With only one of the two causes, or with neither, the text is the same as today.

A test should watch a board whose gateway refuses commands and expect false, then bring up a serial link and expect true, then close it and expect false with the gateway's reason again. A second test should make both paths refuse and check the combined note, and also check that "no connection to the board" still appears when there is neither a ready link nor a broker reason.

@@ -102,7 +102,12 @@
 }
 
 bool connection_t::commands_available(std::string* why) const {
-    // Only an enabled MQTT link can say no; with no MQTT link, commands count as available.
+    // A BLE, serial or TCP link that is ready can be offered commands whatever the watched board's
+    // gateway says, so the gateway's refusal does not count then.
+    const bool tcp_up = tcp_client_ && tcp_client_->valid();
+    if (ble_ready() || serial_ready() || tcp_up) return true;
+    // Otherwise only an enabled MQTT link can say no; with no MQTT link, commands count as
+    // available.
     if (mqtt_ && mqtt_->enabled()) return mqtt_->commands_allowed(why);
     return true;
 }
@@ -271,11 +276,12 @@
     std::string_view shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
     if (shown.size() > 40) shown = shown.substr(0, 40);
-    // The broker's own reason wins. Otherwise the message tells apart a link that refused the
-    // write from having no link at all.
-    const std::string reason = !mqtt_why.empty()            ? mqtt_why
-                               : ble_up || tcp_up || serial_up ? "the link is not taking writes"
-                                                               : "no connection to the board";
+    // A ready link that refused the write is named first, then the broker's own reason if it gave
+    // one. With neither, there is no link at all.
+    std::string reason;
+    if (ble_up || tcp_up || serial_up) reason = "the link is not taking writes";
+    if (!mqtt_why.empty()) reason += (reason.empty() ? "" : "; ") + mqtt_why;
+    if (reason.empty()) reason = "no connection to the board";
     log("command not delivered (" + reason + "): " + std::string(shown));
     set_command_note(std::string(shown) + " not delivered: " + reason);
     return false;
